The rules of the tour's state machine are written out at each place that needs them. Acting, waiting and finishing a step each pair the new phase with a restart of its timer by hand, and acting and waiting both spell out the step's time limit. The code that finishes a step or reports a failure also mixes file naming and text output with control flow. Please state each of these rules in one place, so that a later change cannot miss a copy. Printed lines, picture names, time limits and signals must stay as they are.

The tour moves through its phases in act(), wait() and finishStep(), and each of these functions does the same two things by hand: it calls m_sincePhase.start() and assigns m_phase. The two statements belong together, because the limit is measured from the start of the phase. In act() they are adjacent, but in wait() the reset of m_sincePicture and m_picture stands between them. Somebody who adds a phase can easily write the assignment and forget the restart, and the new phase would then inherit the time that the previous one used up.

The time limit has the same problem on a smaller scale. Both act() and wait() contain the condition passedOn(m_sincePhase) > step().limit, followed by fail(missing). If the meaning of the limit ever changes, both conditions have to change together, and nothing in the code says so.

finishStep() is awkward for another reason. It builds the number, starts the printed line, and then enters a block that builds the file name, saves the picture, handles the write error and appends the name to the line. The reader has to follow naming, file output and text at once to see that the step either fails or advances. fail() joins the folder and a file name in its own way, and it also carries the loop that filters and prints the screen elements.

For the phase change I want a small function that takes the current phase, the next one and the timer. A private member function would be the obvious form, but that means changing the class declaration for something that only this implementation needs. The file already keeps helpers such as passedOn() and say() as free functions, so I follow that. Phase is a private enum of Tour, which a free function cannot name, so the function is a template that deduces the type. Its callers are member functions, which may name Phase::Waiting and the others.

I considered restarting the timer centrally in tick() whenever m_phase differs after the call. That would remove the pairing altogether, but the restart would then run after finishStep() has returned, and for the last step that is after finished(true) has been emitted. Today finishStep() touches no member after that signal. I prefer not to depend on what a receiver does with the tour, so the restart stays inside the functions that change the phase.

I also considered merging act() and wait() completely, since both ask what is missing and then go on, give up or try again. They differ in one detail that matters: wait() calls read() before it asks, whereas act() deals with the refresh in its last branch, after asking. A shared function would need callables for going on and for failing, and it would be harder to read than the two short functions. Sharing only the limit condition, as isOverdue(), removes the real duplication and leaves the order of events visible.

The comparison must remain strict. Step::limit is 30 seconds by default, so with something still missing at exactly 30000 ms the present condition is false and the tour tries again, while at 30001 ms it fails. isOverdue() compares the same passedOn() value with the same limit using the same operator, so both results are unchanged. Because the timer restarts between acting and waiting, each of the two still gets the whole limit.

For the picture, I let pictureName() return an empty string when the step wants none. finishStep() can then decide on the name alone: if there is a name and saving fails, it reports the failure and returns, and otherwise it prints the line and advances. Take index 0 with the picture "menu" and the text "The menu opens". The present code saves 01-menu.png and prints "01  The menu opens (01-menu.png)". The new code gets "01" from numberOf(0) and "01-menu.png" from pictureName(), and it composes the same line with the same two spaces.

With index 9 and an empty picture, the present code skips the block and prints "10  " followed by the step's text. In the new code pictureName() returns an empty string, so the save is not attempted because && stops at the first operand, and no parentheses are appended. The printed line is again the same. The number is padded to two digits but not cut, so index 99 gives "100" before and after.

The write error needs some care. When m_picture.save() returns false, fail() must run while m_index still points to the step concerned, because the final message quotes step().what. The new code returns before enter() and before the index is increased, as the present code does. The success line is not printed in that case either, since say(line) comes after the check.

In fail() the path becomes fileIn(m_pictureFolder, u"failed.png"_s), which yields the folder, a slash and the file name, exactly the string that is built today. The loop moves into sayShowing() with its filter intact: an element is printed only if it is showing and has a name. The order also stays: the picture is saved first, then the elements are printed, then the FAILED line, and finished(false) comes last. The comment about the unchecked save remains true, so it stays.

A test should pin down what a user of Tour can observe, because the helpers are local to this file. Useful cases are a step with a picture, a step without one, and a step whose picture cannot be written, each checked for its output, its files and the value of finished. A step whose act succeeds late and whose missing() then also needs time would show that the limit restarts between the phases. The entry points that run tours only construct one and call start(), so they should need no change.

@@ -29,8 +29,47 @@
     return std::chrono::milliseconds(timer.elapsed());
 }
 
+/// Goes on to the next phase and restarts the timer that measures it. The type is deduced because
+/// Tour::Phase is private.
+template <typename Phase>
+void enter(Phase& phase, Phase next, QElapsedTimer& sincePhase) {
+    phase = next;
+    sincePhase.start();
+}
+
+/// Whether the current phase has lasted longer than the step allows.
+bool isOverdue(const Step& step, const QElapsedTimer& sincePhase) {
+    return passedOn(sincePhase) > step.limit;
+}
+
+/// Numbers are one-based and padded to two digits: index 0 becomes "01".
+QString numberOf(std::size_t index) {
+    return u"%1"_s.arg(index + 1, 2, 10, QChar(u'0'));
+}
+
+/// Index 0 with picture "menu" becomes "01-menu.png". Empty if the step wants no picture.
+QString pictureName(const Step& step, std::size_t index) {
+    if (step.picture.isEmpty()) {
+        return {};
+    }
+    return numberOf(index) + u'-' + step.picture + u".png"_s;
+}
+
+QString fileIn(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
 void say(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+/// Prints the elements that are showing and have a name.
+void sayShowing(const QList<ScreenElement>& elements) {
+    for (const ScreenElement& element : elements) {
+        if (element.showing && !element.name.isEmpty()) {
+            say(u"    %1: %2"_s.arg(element.role, element.name));
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +111,8 @@
     const QString missing = step().act ? step().act(m_stage) : QString();
     if (missing.isEmpty()) {
         m_stage.reader().forget();
-        m_sincePhase.start();
-        m_phase = Phase::Waiting;
-    } else if (passedOn(m_sincePhase) > step().limit) {
+        enter(m_phase, Phase::Waiting, m_sincePhase);
+    } else if (isOverdue(step(), m_sincePhase)) {
         fail(missing);
     } else {
         // While act still names something missing, the reader is refreshed at most once per
@@ -95,13 +133,12 @@
     read();
     const QString missing = step().missing(m_stage);
     if (missing.isEmpty()) {
-        m_sincePhase.start();
+        enter(m_phase, Phase::Settling, m_sincePhase);
         m_sincePicture.start();
         // Clearing the stored picture means the first screenshot is compared against an empty
         // image.
         m_picture = {};
-        m_phase = Phase::Settling;
-    } else if (passedOn(m_sincePhase) > step().limit) {
+    } else if (isOverdue(step(), m_sincePhase)) {
         fail(missing);
     }
 }
@@ -127,21 +164,17 @@
 }
 
 void Tour::finishStep() {
-    // Numbers are one-based and padded to two digits. Index 0 with picture "menu" becomes
-    // "01-menu.png".
-    const auto number = u"%1"_s.arg(m_index + 1, 2, 10, QChar(u'0'));
-    QString line = number + u"  "_s + step().what;
-    if (!step().picture.isEmpty()) {
-        const QString name = number + u'-' + step().picture + u".png"_s;
-        if (!m_picture.save(m_pictureFolder + u'/' + name)) {
-            fail(u"the picture %1 could not be written"_s.arg(name));
-            return;
-        }
+    const QString name = pictureName(step(), m_index);
+    if (!name.isEmpty() && !m_picture.save(fileIn(m_pictureFolder, name))) {
+        fail(u"the picture %1 could not be written"_s.arg(name));
+        return;
+    }
+    QString line = numberOf(m_index) + u"  "_s + step().what;
+    if (!name.isEmpty()) {
         line += u" (%1)"_s.arg(name);
     }
     say(line);
-    m_sincePhase.start();
-    m_phase = Phase::Acting;
+    enter(m_phase, Phase::Acting, m_sincePhase);
     // Once the index reaches the end, the timer stops, so step() is never called with an index
     // past the last step.
     m_index += 1;
@@ -153,14 +186,10 @@
 
 void Tour::fail(const QString& why) {
     m_timer.stop();
-    const QString picture = m_pictureFolder + u"/failed.png"_s;
+    const QString picture = fileIn(m_pictureFolder, u"failed.png"_s);
     // The result of saving the failure picture is not checked.
     m_stage.screen().picture().save(picture);
-    for (const ScreenElement& element : m_stage.reader().elements()) {
-        if (element.showing && !element.name.isEmpty()) {
-            say(u"    %1: %2"_s.arg(element.role, element.name));
-        }
-    }
+    sayShowing(m_stage.reader().elements());
     say(u"FAILED at \"%1\": %2. What the screen showed: %3"_s.arg(step().what, why, picture));
     Q_EMIT finished(false);
 }
